The real-server tests for the main window check one refusal, the rejected login. What happens when a server turns down an ordinary file command in the middle of a session is untested. Please cover three such refusals on each server kind: removing a folder that is not empty, making a folder whose name is taken, and renaming a file that has vanished since it was listed. Each must show the user an error, leave the connection up and leave the session usable afterwards. The rejected login should also confirm that no listing is reported as successful.

The existing file test drives a chain of commands that all succeed. It ends by typing "RMD made", checking that the folder is gone from the server's disk, and expecting `Errors()` to be empty. The only refusal I find here is `RefusedLogin`, where the session never starts. So the promise that matters most in daily use, that a refused command costs the user an error box and nothing else, has no test against a real server.

That promise does exist in the program. `TFTPClient` documents that an `FTPException` means the server refused and that the connection stays up except at login, and `TRemoteSession` documents that a command's failure reaches the error box from `Run`. I can therefore expect two things after a refusal: a new error text, and `Connected` still true. I do not want to rely on anything beyond those two statements and what the server's disk shows.

The files that `SetUp` makes do not yet allow the first case. `sub/inner` is created empty, so typing "RMD inner" in `sub` is a legitimate removal that the server should accept. An empty file `keep.txt` inside `inner` changes that, because "RMD" takes only an empty folder. The extra file does not disturb the current expectations: the listing of `sub` still shows "..", "a.txt" and "inner", since a listing does not look inside `inner`. The comment that describes the made files has to mention the new one.

For the second case I use the folder button with the queued input "inner". The name is taken, so the server has to refuse it. For the third case I remove `sub/a.txt` directly on the server's disk after the window has listed it. The row is then stale, and renaming it to "b.txt" asks the server for a file that no longer exists. This is a realistic situation when somebody else works in the same folder, and it reaches the rename button without any artificial file name.

The three cases need the same check around different actions, so I want one helper that takes the action, counts the errors before it, and then expects more errors and a live connection. Counting matters because the error list probably keeps its earlier texts within a window. Checking only that the list is not empty would let the second refusal pass on the error of the first. With no errors at the start, "RMD inner" must raise the count above 0, and if it raises it to 1, the refused folder name must raise it above 1. I make the helper a small template, so a lambda can be passed directly and no further header is needed.

I consider asserting the reply code as well, since `RefusedLogin` checks for "530". A refused file command most likely answers with 550 on these servers, and the error text probably starts with it. However, the login has a reply check of its own in the client, so the format of the other messages is only an inference. The error box, the connection and the disk are what the user depends on, so I leave the code out. I also avoid an exact count of one error per refusal, because that would fix a detail that nothing here promises.

An error and a true `Connected` flag are still not enough to show that the session works. After the two refusals in the first test, the same window makes the folder "made", and I expect it on the disk and the listing to read "..", "a.txt", "inner", "made". That order agrees with the existing checks, which place "a.txt" before "inner" and "inner" before "made". Entering `inner` must then show ".." and "keep.txt", and the error count must not have moved during this part. A stuck busy state or a reply read out of step would probably show up here.

The rename case needs its own recovery check. Going up and back into `sub` forces a fresh listing, which must read ".." and "inner" because `a.txt` is really gone. The disk must not hold `sub/b.txt` either. I keep this in a separate test, so that the missing file does not alter the listings expected in the other one, and a failure names the case directly.

Opening the window on `sub` and typing a command are now needed in more than one test, so both become helpers in the fixture class, and the existing test uses them too. Its `MakeForm` and `Connect` calls run in the same order with the same host entry, and "RMD made" still goes through the edit field and the execute button. The `ASSERT_TRUE` on the connection stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test run on without a session.

For `RefusedLogin` the present checks cover `Connected` and the first error, but not whether the window went on to list anything. A successful connection ends its log with "List success", as the existing test expects. After a rejected login that line must be absent, so I check for exactly that. I do not assert what the remote list contains at that point, because whether it is empty or keeps a row is not settled by what I know of the window.

All of this runs once per server kind through the existing parameters, and a server that cannot run still skips in `SetUp`. The one assumption to keep in mind is that `inner` is readable by the server's own user, because only `sub` gets its permissions widened. A folder made under an ordinary umask is readable by others, and the test creates nothing inside `inner` through the server, so write access is not needed there.

@@ -20,8 +20,10 @@
         server = std::make_unique<RealFtpServer>(GetParam());
         if (!server->IsRunning())
             GTEST_SKIP() << server->ErrorText().toStdString();
-        // Makes sub/inner, an empty sub/a.txt and an empty top.txt in the server's folder.
+        // Makes sub/inner with an empty keep.txt in it, an empty sub/a.txt and an empty top.txt in
+        // the server's folder.
         QDir(server->LocalDir()).mkpath("sub/inner");
+        QFile(server->LocalPath("sub/inner/keep.txt")).open(QIODevice::WriteOnly);
         QFile(server->LocalPath("sub/a.txt")).open(QIODevice::WriteOnly);
         QFile(server->LocalPath("top.txt")).open(QIODevice::WriteOnly);
         // vsftpd works as its own user: the folder made here must be writable for it.
@@ -33,6 +35,28 @@
         // With login folder "/", Folder("sub") is "sub". With "/home/u" it is "home/u/sub", since
         // a host's folder is taken relative to the login.
         return server->RemoteDir() == "/" ? name : server->RemoteDir().mid(1) + '/' + name;
+    }
+    // A window logged in to the server, with sub as the host's folder.
+    void OpenSub()
+    {
+        MakeForm({Host(server->User(), server->Password(), Folder("sub"))}, server->Port());
+        Connect();
+    }
+    // Types a command on the command line and sends it.
+    void RunCommand(const QString& command)
+    {
+        form->edtFTPCommand->setText(command);
+        Click(form->sbtnExecute);
+    }
+    // Runs an action that the server must refuse: the user sees a new error, and the session
+    // stays connected.
+    template <typename Action>
+    void ExpectRefusal(Action action)
+    {
+        const qsizetype before = Errors().size();
+        action();
+        EXPECT_GT(Errors().size(), before);
+        EXPECT_TRUE(form->FTPClient1->Connected) << Errors().join('\n').toStdString();
     }
     void DoubleClick(const QString& caption)
     {
@@ -48,8 +72,7 @@
 {
     // The host entry starts in sub, so the log must show the relative CWD and the reported folder
     // before the listing.
-    MakeForm({Host(server->User(), server->Password(), Folder("sub"))}, server->Port());
-    Connect();
+    OpenSub();
     ASSERT_TRUE(form->FTPClient1->Connected) << Errors().join('\n').toStdString();
     const QStringList log = LogLines();
     EXPECT_EQ(log.first(), "Connecting...");
@@ -86,11 +109,57 @@
     EXPECT_EQ(RemoteCaptions(), (QStringList{"..", "inner", "made"}));
 
     // RMD given on the command line is relative to sub and removes the folder made above.
-    form->edtFTPCommand->setText("RMD made");
-    Click(form->sbtnExecute);
+    RunCommand("RMD made");
     EXPECT_FALSE(QFileInfo::exists(server->LocalPath("sub/made")));
     EXPECT_TRUE(LogLines().contains("RemoveDir success"));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+TEST_P(RemoteRealServer, ARefusedCommandLeavesTheSessionUsable)
+{
+    OpenSub();
+    ASSERT_TRUE(form->FTPClient1->Connected) << Errors().join('\n').toStdString();
+
+    // RMD takes only an empty folder, and inner holds keep.txt.
+    ExpectRefusal([this] { RunCommand("RMD inner"); });
+    EXPECT_TRUE(QFile::exists(server->LocalPath("sub/inner/keep.txt")));
+    EXPECT_FALSE(LogLines().contains("RemoveDir success"));
+
+    // The name of the new folder is taken.
+    ExpectRefusal([this] {
+        dialogs->Inputs = {QString("inner")};
+        Click(form->sbtnMkDir);
+    });
+
+    // The same session still makes a folder, lists and browses, without another error.
+    const qsizetype refusals = Errors().size();
+    dialogs->Inputs = {QString("made")};
+    Click(form->sbtnMkDir);
+    EXPECT_TRUE(QFileInfo(server->LocalPath("sub/made")).isDir());
+    EXPECT_EQ(RemoteCaptions(), (QStringList{"..", "a.txt", "inner", "made"}));
+    DoubleClick("inner");
+    EXPECT_EQ(RemoteCaptions(), (QStringList{"..", "keep.txt"}));
+    EXPECT_EQ(Errors().size(), refusals) << Errors().join('\n').toStdString();
+}
+
+TEST_P(RemoteRealServer, RenamingAFileThatIsGoneIsRefused)
+{
+    OpenSub();
+    ASSERT_TRUE(form->FTPClient1->Connected) << Errors().join('\n').toStdString();
+
+    // The file vanishes on the server after the window has listed it.
+    ASSERT_TRUE(QFile::remove(server->LocalPath("sub/a.txt")));
+    ExpectRefusal([this] {
+        SelectRemote({"a.txt"});
+        dialogs->Inputs = {QString("b.txt")};
+        Click(form->sbtnRename);
+    });
+    EXPECT_FALSE(QFile::exists(server->LocalPath("sub/b.txt")));
+
+    // A fresh listing of sub no longer has it.
+    DoubleClick("..");
+    DoubleClick("sub");
+    EXPECT_EQ(RemoteCaptions(), (QStringList{"..", "inner"}));
 }
 
 TEST_P(RemoteRealServer, RefusedLogin)
@@ -102,6 +171,8 @@
     EXPECT_FALSE(form->FTPClient1->Connected);
     ASSERT_FALSE(Errors().isEmpty());
     EXPECT_TRUE(Errors().first().startsWith("530")) << Errors().first().toStdString();
+    // Nothing is listed without a login.
+    EXPECT_FALSE(LogLines().contains("List success"));
 }
 
 // Three server kinds here, against two in the recent-path tests.
